The generator-driven check in the long perft tests passes over every suite entry deeper than 5, so the generator's own count never confirms the depth-6 entries, and the only way to include them is to change the source. Let a maintainer ask for them by setting the environment variable OSTRAVIK_PERFT_DEPTH to the deepest depth to count. When it is unset or empty, the run should cover what it covers today and report the deeper check as skipped. A value that is not a depth from 6 to 64 should fail with a clear message, not quietly count nothing.

The generator check walks every section of PERFT_SUITE and compares Perft(pos, entry.Depth) with entry.Expected, but it skips any entry whose Depth is greater than GENERATOR_CHECK_DEPTH, which is 5. The reason is given beside the constant: the depth-6 counts are two thirds of the suite's time. That is a sensible default for a test that runs regularly. It is still a gap, because the comment just above the constant claims that the two counters are shown to agree on every entry, and for the depth-6 entries only the move picker's count is ever compared.

The gap matters because the two counters take different routes through move generation. Perft takes its moves from GenerateAll in list order, while a suite entry is counted with PerftStaged, which uses the staged picker. After a change to the generators, somebody may well want the expensive comparison once, for example before a release. Today that means raising the constant, rebuilding, and remembering to restore it afterwards.

An environment variable fits this better than a second constant or a build option. The test helpers already read OSTRAVIK_TEST_DATA in the same way and treat an empty value as unset, so OSTRAVIK_PERFT_DEPTH follows a convention that the tests have. A command-line argument would be awkward, since the test's main function probably comes from the test framework and would not know about it. Raising GENERATOR_CHECK_DEPTH itself would make every run pay for the slow entries.

I do not want the variable to alter the existing test, whose name says that it counts to depth five. If the variable moved that limit, the name would be wrong whenever it was set, and a low value could even shrink the check. So the existing test keeps its range, from 0 to GENERATOR_CHECK_DEPTH, and a separate test takes the entries from GENERATOR_CHECK_DEPTH + 1 up to the requested depth. The two ranges do not overlap, so a full run counts no entry twice with Perft. The deeper test can also be selected by its own name when only the slow part is wanted.

Both tests then need the same loop with different bounds, so the loop moves into CountEntriesWithGenerator, which takes an inclusive range and returns how many entries it counted. The comparison and its failure text, the FEN followed by the depth, stay as they are. The return value has a use of its own: a loop that skips everything passes without comparing anything, so each test also expects the number to be above zero. The suite has entries at depth 6, so any accepted request finds something to count.

InitializeTables must run before any other board function, and both tests can now run in one process. The header does not promise that a second call is harmless, so the helper makes the call through a function-local static, which runs it once however many times the helper is entered. The deeper test skips or rejects its value before it reaches the helper, so it builds no tables when there is nothing to count.

Reading the value deserves some care, because a typing mistake must not look like a successful deep check. DeeperDepth reuses IsNumber, so an empty text, a sign or a trailing letter is refused. It also refuses anything longer than two characters before calling std::stoi, which rules out an overflow exception. Two digits are enough because MAX_PERFT_DEPTH is 64. What remains must lie above GENERATOR_CHECK_DEPTH and not above MAX_PERFT_DEPTH, since Perft clamps greater depths and a request for them would be misleading.

Take a suite entry with Depth 6. Under the present lines, 6 > 5 holds and the loop continues past it, whatever the environment says. With OSTRAVIK_PERFT_DEPTH=6, the deeper test asks for the range 6 to 6, the entry is neither below the first bound nor above the second, and Perft's count is compared with Expected. With the value "6x", IsNumber returns false, DeeperDepth returns no value, and the test fails with the variable, its text and the accepted range in the message. The value "5" fails in the same way, because the regular test already covers that depth.

With the variable unset, the deeper test is reported as skipped, and the skip message says how to turn it on. I prefer that to a silent pass, since the report then shows that the depth-6 entries have not been compared. When the test does run, it prints the number of entries and the depth range, so that a log shows what was covered. Whether the test runner imposes a time limit that the depth-6 counts would exceed still has to be checked, but that concerns only somebody who sets the variable.

Because the deeper test is normally skipped, its parsing would go unexercised in ordinary runs. A small test therefore pins DeeperDepth directly: "6" and "64" are accepted, while the empty text, "0", "5", "65", "-6", "6x", " 6" and a twenty-digit number are refused. Those cases cover both bounds and the malformed forms, and they cost nothing. The comment about every entry also has to change, so that it claims agreement only for the entries that the generator check reaches.

@@ -1,10 +1,12 @@
 // The full built-in suite, run the way a user runs it (the command-line argument "perft"), and the
-// generator-driven count of the suite entries.
+// generator-driven count of the suite entries: to depth 5 always, deeper when OSTRAVIK_PERFT_DEPTH asks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,23 @@
 
 namespace {
 
-// The suite counts with the move picker; together these show both counters agree on every entry.
-// The depth-6 counts are two thirds of the suite's time, so the generator check stops at depth 5.
+// The suite counts with the move picker; together these show both counters agree on every entry the
+// generator check reaches. The depth-6 counts are two thirds of the suite's time, so that check stops
+// at depth 5 unless the environment variable names a greater depth.
 constexpr int GENERATOR_CHECK_DEPTH = 5;
+constexpr const char* GENERATOR_DEPTH_VARIABLE = "OSTRAVIK_PERFT_DEPTH";
 
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The depth a text asks for, if it is one above GENERATOR_CHECK_DEPTH and at most MAX_PERFT_DEPTH (which
+// has two digits).
+std::optional<int> DeeperDepth(const std::string& text) {
+    if (!IsNumber(text) || text.size() > 2) return std::nullopt;
+    const int depth = std::stoi(text);
+    if (depth <= GENERATOR_CHECK_DEPTH || depth > MAX_PERFT_DEPTH) return std::nullopt;
+    return depth;
 }
 
 // number, "OK", depth, count, milliseconds " ms", [speed " kNodes/s"], each followed by a tab.
@@ -50,6 +63,21 @@
         return false;
     }
     return used == number.size();
+}
+
+// Checks Perft on the suite entries of depth first to last, both included; returns how many there are.
+int CountEntriesWithGenerator(int first, int last) {
+    [[maybe_unused]] static const bool initialized = (InitializeTables(), true); // once per process
+    int counted = 0;
+    for (const PerftSuiteSection& section : PERFT_SUITE) {
+        for (const PerftTestEntry& entry : section.Entries) {
+            if (entry.Depth < first || entry.Depth > last) continue;
+            Position pos(entry.Fen);
+            EXPECT_EQ(Perft(pos, entry.Depth), entry.Expected) << entry.Fen << " depth " << entry.Depth;
+            ++counted;
+        }
+    }
+    return counted;
 }
 
 TEST(LongPerft, SuiteFromTheCommandLineEndsDoneOk) {
@@ -83,14 +111,27 @@
 }
 
 TEST(LongPerft, GeneratorCountsTheSuiteEntriesToDepthFive) {
-    InitializeTables();
-    for (const PerftSuiteSection& section : PERFT_SUITE) {
-        for (const PerftTestEntry& entry : section.Entries) {
-            if (entry.Depth > GENERATOR_CHECK_DEPTH) continue;
-            Position pos(entry.Fen);
-            EXPECT_EQ(Perft(pos, entry.Depth), entry.Expected) << entry.Fen << " depth " << entry.Depth;
-        }
-    }
+    EXPECT_GT(CountEntriesWithGenerator(0, GENERATOR_CHECK_DEPTH), 0);
+}
+
+TEST(LongPerft, DeeperDepthTakesOnlyDepthsBeyondTheRegularCheck) {
+    EXPECT_EQ(DeeperDepth("6"), 6);
+    EXPECT_EQ(DeeperDepth("64"), 64);
+    for (const char* text : {"", "0", "5", "65", "-6", "6x", " 6", "99999999999999999999"})
+        EXPECT_FALSE(DeeperDepth(text).has_value()) << "'" << text << "'";
+}
+
+TEST(LongPerft, GeneratorCountsTheDeeperSuiteEntriesOnRequest) {
+    const int first = GENERATOR_CHECK_DEPTH + 1;
+    const char* text = std::getenv(GENERATOR_DEPTH_VARIABLE);
+    if (!text || !*text)
+        GTEST_SKIP() << "set " << GENERATOR_DEPTH_VARIABLE << " to " << first << " or more to run it";
+    const std::optional<int> last = DeeperDepth(text);
+    ASSERT_TRUE(last.has_value()) << GENERATOR_DEPTH_VARIABLE << " is '" << text << "', not a depth from "
+                                  << first << " to " << MAX_PERFT_DEPTH;
+    const int counted = CountEntriesWithGenerator(first, *last);
+    EXPECT_GT(counted, 0);
+    std::cout << counted << " entries counted from depth " << first << " to " << *last << "\n";
 }
 
 } // namespace
